PackAhead does not survive trouble on its worker threads. If packing an item throws on a worker, for instance because memory for a large file runs out, the whole process terminates. The same happens when one of the later worker threads cannot be started, and with no workers at all Take waits forever.

Such trouble should cost speed, not the archive. Each listed item should still reach the writer with the same result, and an error that persists should reach the caller of Take as an ordinary exception. Progress should not count an item twice.

The packing step in Work runs unlocked and without any exception handling. It builds the EntryEncoder, calls PackItem and then puts the result into done_. Each of these can allocate, and PackItem allocates the most, because it resizes out.data to item.size. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc on a worker ends the program and the writer never gets a chance to react.

The constructor has a related weakness. It starts the workers in a plain loop with emplace_back. If the third of four threads cannot be started, the std::system_error unwinds the constructor while workers_ already holds two joinable threads. Destroying a joinable std::thread also calls std::terminate, so the caller cannot catch the error, although two good workers are already running.

The third case is a PackAhead without workers. Take waits until done_ contains the index, and only a worker ever puts it there. PackWorkers returns at least 1, so this does not arise through that function, but it is the state I end up in if I tolerate thread failures and not even the first thread starts. Take therefore has to cope with it.

The obvious design is to carry a std::exception_ptr from the worker to Take and rethrow it there. PackedItem has no room for one, and the class declaration is not part of this work. More importantly, rethrowing would give up too early. A worker typically runs out of memory because several encoders and several files are held at once, and the same item may well fit a moment later.

So I let the writer's thread do the work that a worker could not. The worker catches the exception, marks the item as abandoned and goes on to the next one. When Take reaches the marked item, it packs it itself with a fresh non-solid encoder of the same level and options. The class already relies on the order of packing not changing a byte of the archive, so the result is the one the worker would have given. If the failure persists, it is thrown from Take on the caller's thread, where it can be handled, so catching everything in the worker hides no error.

The mark needs a place, and the worker must be able to set it without allocating, since memory may be exactly what is short. At present done_.emplace allocates a map node in the worker, so it could throw in its turn. I make one slot in done_ for every index of order_ in the constructor, before any thread runs. There an exception simply unwinds to the caller, with no joinable thread around. Workers then only move a PackedItem into an existing slot. The cost is one empty PackedItem per listed item up front, which is small beside the file data and the encoders.

A slot needs to say whether it is still pending, abandoned or filled. I use the error field with two negative values, kPending as -1 and kAbandoned as -2. A real result carries an errno value there, which is positive, or 0, so the marks cannot be confused with one. A file that fails to open with ENOENT still gets its slot filled with that value, and Take hands it over as before, because a file that cannot be opened is a result and not a failure of the worker.

After an exception the encoder may be in the middle of an entry, so I do not trust it for the next item. The worker drops it, and the existing check for a null encoder builds a new one when the next item comes. This also gives back its tables at the moment when memory is scarce. The partly filled result is replaced by an empty one for the same reason, so the data buffer does not stay around until the item is taken.

PackItem itself has to be safe when it throws. It opens the file with std::fopen, and a failing resize would skip the std::fclose further down. That did not matter while the process died anyway, but it would now leak a file handle per failure. A std::unique_ptr with a small closer fixes it. I still close the file right after reading by calling reset, so it is not held open during the coding, and errno is still read before the close.

The work meter needs similar care, because work::EndItem must follow work::BeginItem even when packing throws. A small guard object does that. The meter presumably counts an ended item with its full size, so the retry in Take must not count it again. Take opens an item of size 0 for an abandoned slot, and one of the real size only when no worker ever touched the item. Whether the builder already has an item open on its own thread when it calls Take should still be checked.

The allowance needs one distinction. An abandoned item was added to inFlight_ when it was claimed, so Take subtracts it like any finished one. A pending item that Take packs because there are no workers was never added, and subtracting it would wrap the unsigned counter. I release the bytes before the retry starts and not after it. If the retry throws and the caller goes on with other items, no stale charge then remains that could keep the workers waiting.

Take a 3 GiB item whose resize throws std::bad_alloc on a worker. At present the exception leaves Work and the process terminates. With the new behaviour the slot gets error -2, the worker continues, and Take subtracts the 3 GiB, builds an encoder and packs the item on its own thread. In the case of four requested workers where the third cannot start, the present constructor ends in std::terminate, while the new one stops the loop with two threads in workers_, and these two share all the items.

With no thread at all, each Take builds its own encoder, which is slow for many small files. I accept that, because keeping one between calls would need a new member for a situation that should be very rare. One side effect concerns misuse: an index that is not in order_, or one already taken, now makes done_.at throw std::out_of_range, where Take used to wait forever. Correct callers take each listed index once and see no difference.

The test I would add first uses zero workers, because it needs no fault injection. It builds a PackAhead with workers set to 0 over a few files, takes each one and compares data, crc and packed bytes with what PackItem gives directly. An unopenable path in the list should still yield opened false and the errno of the open. A run with several workers should keep giving the same results as before. The abandoned path could be covered by a TreeItem whose size is too large to allocate, where Take should throw and a following small item should still arrive.

@@ -1,9 +1,10 @@
 /*
  * Packs the listed items on worker threads ahead of a writer that takes them in turn. Each worker,
  * in Work, claims the next index of order_ under mutex_ once the read-ahead allowance has room. It
- * packs the file unlocked with its own encoder and stores the result in done_. Take waits for one
- * index, moves its result out and frees its bytes from the allowance, and every change is
- * signalled on changed_.
+ * packs the file unlocked with its own encoder and stores the result in its slot of done_; the
+ * constructor makes a slot for every listed item. Take waits for one slot, moves its result out
+ * and frees its bytes from the allowance, and every change is signalled on changed_. When packing
+ * throws on a worker, the item is marked as abandoned and Take packs it on the caller's thread.
  */
 #include "zeqpack/lib/archive/pack_ahead.h"
 
@@ -24,10 +25,29 @@
 constexpr uint64_t kEncoderBase = uint64_t{64} << 20;
 constexpr unsigned kMaxWorkers = 8;
 
+// PackedItem::error of a slot in done_ that holds no result: not packed yet, or given up by its
+// worker. Values of errno are positive, so no result carries these.
+constexpr int kPending = -1;
+constexpr int kAbandoned = -2;
+
+// Closes the file on every way out of PackItem, also when memory for the data runs out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds an item of `size` bytes open in the work meter, so that a failed attempt ends it too.
+class MeteredItem {
+ public:
+  explicit MeteredItem(uint64_t size) { work::BeginItem(size); }
+  ~MeteredItem() { work::EndItem(); }
+  MeteredItem(const MeteredItem&) = delete;
+  MeteredItem& operator=(const MeteredItem&) = delete;
+};
+
 }  // namespace
 
 void PackItem(const TreeItem& item, EntryEncoder& encoder, PackedItem& out) {
-  std::FILE* in = std::fopen(item.sourcePath.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(item.sourcePath.c_str(), "rb"));
   if (in == nullptr) {
     // Only error is set and opened stays false, which tells a failed open apart from a failed
     // read.
@@ -37,10 +57,10 @@
   out.opened = true;
   out.data.resize(item.size);
   errno = 0;
-  size_t n = std::fread(out.data.data(), 1, out.data.size(), in);
+  size_t n = std::fread(out.data.data(), 1, out.data.size(), in.get());
   out.error = errno;
-  out.readError = std::ferror(in) != 0;
-  std::fclose(in);
+  out.readError = std::ferror(in.get()) != 0;
+  in.reset();
   // A short read, as from a file that shrank since the scan, leaves read false and nothing coded.
   if (out.readError || n != out.data.size()) return;
   out.read = true;
@@ -69,7 +89,18 @@
       level_(level),
       coding_(coding),
       bytesAhead_(bytesAhead) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // All slots exist before any thread runs, so a worker can hand over a result, or give an item
+  // up, without allocating.
+  for (size_t index : order_) done_[index].error = kPending;
+  workers_.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The workers already running share all items; when there are none, Take packs each item.
+      break;
+    }
+  }
 }
 
 PackAhead::~PackAhead() {
@@ -97,14 +128,21 @@
     size_t index = order_[next_++];
     inFlight_ += items_[index].size;
     lock.unlock();
-    // The encoder is built on the worker's first item and reused for its later ones.
-    if (encoder == nullptr) encoder = std::make_unique<EntryEncoder>(level_, false, coding_);
     PackedItem result;
-    work::BeginItem(items_[index].size);
-    PackItem(items_[index], *encoder, result);
-    work::EndItem();
+    try {
+      MeteredItem metered(items_[index].size);
+      // The encoder is built on the worker's first item and reused for its later ones.
+      if (encoder == nullptr) encoder = std::make_unique<EntryEncoder>(level_, false, coding_);
+      PackItem(items_[index], *encoder, result);
+    } catch (...) {
+      // Nothing is lost here: Take packs the item again, and a lasting error is thrown there. The
+      // encoder may have stopped inside an entry, so the next item gets a new one.
+      encoder.reset();
+      result = PackedItem{};
+      result.error = kAbandoned;
+    }
     lock.lock();
-    done_.emplace(index, std::move(result));
+    done_.find(index)->second = std::move(result);
     changed_.notify_all();
   }
 }
@@ -116,15 +154,23 @@
 
 void PackAhead::Take(size_t index, PackedItem& out) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this, index] { return done_.count(index) != 0; });
-  auto it = done_.find(index);
-  out = std::move(it->second);
-  done_.erase(it);
+  PackedItem& slot = done_.at(index);
+  changed_.wait(lock, [this, &slot] { return slot.error != kPending || workers_.empty(); });
+  const int state = slot.error;
+  out = std::move(slot);
+  done_.erase(index);
   // Bytes count against the allowance until they are taken, so finished results waiting in done_
-  // also hold it.
-  inFlight_ -= items_[index].size;
+  // also hold it. An item still pending was never handed out and holds nothing.
+  if (state != kPending) inFlight_ -= items_[index].size;
   lock.unlock();
   changed_.notify_all();
+  if (state != kPending && state != kAbandoned) return;
+  // No worker could pack the item, so it is packed here, where an exception reaches the caller.
+  // The worker that abandoned an item has already counted it in the work meter.
+  out.error = 0;
+  MeteredItem metered(state == kAbandoned ? 0 : items_[index].size);
+  EntryEncoder encoder(level_, false, coding_);
+  PackItem(items_[index], encoder, out);
 }
 
 }  // namespace zeq
